The terminal tests never exercise a key wait that has a time limit, although such a wait may end without a key. If that outcome broke, or if a timeout overtook a key already due, these tests would still pass.

Please cover timed waits: keys and timeouts arriving in scripted order, the rest of a multi-key binding coming before a later timeout, and a timed-out wait leaving written text and the cursor position alone. Also check that line input ended by Enter or Esc leaves a following timeout for the next wait. Terminal behaviour stays as it is.

The helper `keysDelivered` makes one `nextKey()` call per key, and its comment says that input which delivers nothing does not count towards `count`. That suits tests about which key arrives, but it cannot express a wait that ends empty. `nextKey()` returns a plain `KeyCode`, so there is no value in the result that could stand for "the time ran out". The terminal does offer that outcome: `waitKey(int timeoutMs)` returns an optional `KeyCode` and gives `std::nullopt` when no key came in time. Any screen that has something to do between key presses probably depends on it.

The in-memory terminal already has what I need. Its `timeout()` entry makes one wait end with no key, so a test can place a timeout at an exact point between keys and needs no real clock. I want a second helper that makes `count` timed waits and keeps the result of each one, including the empty ones. Changing `keysDelivered` to return optionals would be the alternative, but its existing checks compare against plain `KeyCode` vectors and rightly ignore input that delivers nothing. Two helpers with two clear meanings are easier to read than one with a mode.

The limit passed to `waitKey` needs a value, and I give it one name, `kTickMs`, set to 100. The number carries no meaning for the result, because the script decides whether a wait ends with a key. It should still be positive, since a negative limit means waiting until a key comes, and that is the case these tests are not about.

The first thing to pin down is order. With the script "a", timeout, Up, timeout, timeout, "b", `keysDelivered` has no slot in which the three timeouts could appear. Six timed waits through the new helper should give "a", `std::nullopt`, `extendedKey(72)`, `std::nullopt`, `std::nullopt` and "b". The two timeouts in a row matter, because they show that each entry ends exactly one wait and that neighbouring ones are not merged. The Up key shows that a key without a character survives next to a timeout.

The second case is a binding that delivers several keys. If F1 is bound to "R\r" and a timeout follows it in the script, the first wait gives "R" and the second must give "\r", because that key is already due from the same key press. The timeout belongs to the third wait. An implementation that asked the keyboard again before handing out the remaining key would return `std::nullopt` second, and the expected pair of "\r" and then `std::nullopt` catches that.

The third case concerns the screen. A program that wakes up on a timeout and goes on drawing needs the cursor where it left it. I write "ab" at row 3, column 5, let one wait run out, and then write "cd" without moving. The text should read "abcd" from column 5 in foreground 6. Checking with `shows` covers the characters and the colours together, so a wait that moved the cursor, erased the first two cells or reset the current colours would fail.

Line input is the remaining boundary. `readLine` ends on Enter or gives `std::nullopt` on Esc, and in both cases it should leave whatever follows for the next reader. With "ab", Enter, timeout, "cd", Esc, timeout as the script, the first line is "ab", and the next timed wait uses up the first timeout. The second `readLine` gives `std::nullopt` because of Esc, and the last wait uses up the second timeout. Since an abandoned line and an expired wait both show as `std::nullopt`, I also check that `keysLeft()` is 1 after the Esc and 0 at the end, which tells the two apart.

I deliberately leave out a timeout in the middle of a line. `readLine` takes no time limit, so that would be a question about unlimited waits, and it deserves its own decision. Everything I do expect follows from the documented contracts of `waitKey`, `readLine` and `timeout()`, so the terminal itself needs no change.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::MemoryTerminal;
+
+// The limit of each timed wait. Its length does not matter here: the script decides whether a wait
+// ends with a key or, at a `timeout()` entry, without one.
+constexpr int kTickMs = 100;
+
+// Makes `count` timed waits and keeps what each one gave. A wait that ends without a key counts
+// too, as `std::nullopt`.
+std::vector<std::optional<KeyCode>> waitsDelivered(MemoryTerminal& term, int count) {
+  std::vector<std::optional<KeyCode>> delivered;
+  for (int i = 0; i < count; ++i) delivered.push_back(term.waitKey(kTickMs));
+  return delivered;
+}
 
 // Takes exactly `count` keys, one `nextKey()` per key, so the test must script its input first.
 // Input that delivers nothing does not count towards `count`.
@@ -57,6 +69,21 @@
   // keys.
   term.type("x");
   EXPECT_EQ(keysDelivered(term, 4), (std::vector<KeyCode>{"\r", "\b", "\b", "x"}));
+}
+
+TEST(TimedWaits, GiveKeysAndTimeoutsInScriptOrder) {
+  MemoryTerminal term;
+  term.type("a").timeout().up().timeout().timeout().type("b");
+  EXPECT_EQ(waitsDelivered(term, 6),
+            (std::vector<std::optional<KeyCode>>{"a", std::nullopt, extendedKey(72), std::nullopt, std::nullopt, "b"}));
+}
+
+TEST(TimedWaits, TheRestOfABindingComesBeforeATimeout) {
+  MemoryTerminal term;
+  term.bindKey(1, "R\r");
+  term.function(1).timeout();
+  // The Enter is already due from the same key press, so the timeout is left for the third wait.
+  EXPECT_EQ(waitsDelivered(term, 3), (std::vector<std::optional<KeyCode>>{"R", "\r", std::nullopt}));
 }
 
 TEST(CursesMapping, ColoursFollowOurNumberingNotCurses) {
@@ -132,6 +159,17 @@
   EXPECT_EQ(term.cell(12, 1).foreground, 4);
 }
 
+TEST(TimedWaits, ATimeoutLeavesTheTextAndTheCursorAlone) {
+  MemoryTerminal term;
+  term.setColour(6, 0);
+  term.writeAt(3, 5, "ab");
+  term.timeout();
+  EXPECT_EQ(term.waitKey(kTickMs), std::nullopt);
+  // No move in between: the second write goes on right behind the first.
+  term.write("cd");
+  EXPECT_TRUE(term.shows(3, 5, "abcd", 6));
+}
+
 TEST(LineInput, EchoesEditsAndEndsOnEnter) {
   MemoryTerminal term;
   term.setColour(7, 0);
@@ -156,6 +194,18 @@
   EXPECT_EQ(term.readLine(10), std::nullopt);
 }
 
+TEST(LineInput, LeavesATimeoutAfterEnterOrEscForTheNextWait) {
+  MemoryTerminal term;
+  term.type("ab").enter().timeout().type("cd").esc().timeout();
+  EXPECT_EQ(term.readLine(10), "ab");
+  EXPECT_EQ(term.waitKey(kTickMs), std::nullopt);
+  // Esc and a timeout both give `std::nullopt`; the keys left tell which of them was used up.
+  EXPECT_EQ(term.readLine(10), std::nullopt);
+  EXPECT_EQ(term.keysLeft(), 1u);
+  EXPECT_EQ(term.waitKey(kTickMs), std::nullopt);
+  EXPECT_EQ(term.keysLeft(), 0u);
+}
+
 TEST(ScreenCharacters, BoxDrawingAndDamagedBytes) {
   EXPECT_EQ(screenCharacters("\u2554\u2550\u2557"), U"\u2554\u2550\u2557");
   // The invalid UTF-8 byte and the control character each become one blank, so the text after them
